When a test that uses AllocationCounter finds more allocations than it allows, all it has is a number. Nothing says which call allocated, and finding it means bisecting the code under test by hand. Please let a developer set the environment variable ALLOCATION_COUNTER_STOP_AT to a positive number, so that the run ends at the counted call that brings either newCalls or mallocCalls to that number. It should say on stderr which count got there, and on glibc also print the call stack. With the variable unset, counting must behave exactly as it does today.

At present a counted call leaves no trace except an increment. allocate and allocateAligned each do ++newCount while counting is true, and malloc, calloc, realloc and memalign do the same with mallocCount. By the time a test compares the totals, the calls that produced them have long returned. If newCalls() gives 3 where the test wants 0, the developer knows that something allocated three times, but has no hint of where.

The one moment at which the answer is available is inside the counted call itself, because the caller is then still on the stack. So the feature belongs at the increment. It needs a number to stop at, a comparison right after the increment, and an end to the run that shows the stack.

An environment variable suits this better than something in the test's code. The question comes up after a failure, when the developer wants to run the same binary again without changing or rebuilding anything. It also keeps the AllocationCounter class as it is, so the tests that read newCalls(), mallocCalls() and countsMalloc() compile as before. RealtimeSafetyTests also has checks that expect counted allocations, such as newCalls() being at least 1. For that reason the stop has to be strictly opt-in, and it is best used with a single test selected.

I prefer a number over a plain on/off switch. With 1 the run ends at the first counted call, which is the usual need. A test may make a known allocation first and an unexpected one later, though, and then a larger number skips past the known one. Printing a stack for every counted call and carrying on is the other possibility, but it floods the output in a loop and gives a debugger no place to halt. std::abort gives both a debugger and a core dump the exact frame.

The number is compared with each count separately. On glibc a successful operator new adds to both counts, because std::malloc is itself replaced, so a combined ordinal would count that request twice and match neither number that a test reports. Comparing each count with stopAt keeps the variable in the same units as newCalls() and mallocCalls(). Whichever count gets there first ends the run, and the message names it.

Take a counter with ALLOCATION_COUNTER_STOP_AT=2 on glibc and code that calls operator new twice. Under the present lines the variable means nothing, both calls go through, and both counts end at 2. Under the new lines the first call brings newCount and then mallocCount to 1, and neither equals 2. The second call brings newCount to 2 inside allocate, and the run ends there with "AllocationCounter: newCalls reached 2" at the start of the message, before std::malloc is called.

If the code calls malloc directly and then operator new, with the same value of 2, the order differs. The malloc call makes mallocCount 1, operator new makes newCount 1, and the std::malloc inside allocate makes mallocCount 2. The stop then reports mallocCalls. That is correct, since the second malloc really is the one made on behalf of operator new, and the stack shows that.

The variable has to be read without disturbing what is measured. I read it in the AllocationCounter constructor, before counting becomes true, with std::getenv and std::strtol, neither of which needs the heap. The result goes into a thread-local stopAt beside the other thread-local state, so a malloc on any thread only compares two integers. An unset variable gives 0, and so does text that does not start with a number. The constructor sets the counts to zero and the increment comes before the comparison, so the first value compared is 1. Neither 0 nor a negative number is therefore ever matched, and no extra validation is needed.

Recursion is the main hazard in the stopping code. Writing to stderr may allocate, and the first backtrace call in a process can load a support library, which allocates through the very malloc that is being replaced. So stop sets counting to false before it does anything else, and any allocation it causes passes straight through. For the stack I use backtrace_symbols_fd rather than backtrace_symbols, because it writes to the descriptor and does not return a block from malloc. I flush stderr first so that the message comes before the frames.

The stack printing is confined to glibc, under the same __GLIBC__ test, because execinfo.h is not available everywhere. Elsewhere the message and the abort remain, and a debugger supplies the rest. The frames may appear as module offsets rather than function names if the test binary does not export its symbols, but those can still be resolved to source lines.

The increment and the comparison would otherwise be repeated in six functions, so I put them into one helper, countCall, which takes the count and the name it has in the class. One helper for both counts also avoids a function that would go unused where malloc is not replaced. A request that is going to fail is still counted before fails is consulted, so it can also be the one that stops the run.

A test should pin down both directions. With the variable unset, a counter around two operator new calls still reports 2 and the process lives. With it set to 2 in a death test, the same code ends with a message that names newCalls and 2, while a single call survives. A value of 0 should behave like no value at all. On glibc, a direct malloc under a value of 1 should name mallocCalls.

@@ -4,13 +4,24 @@
  * its lifetime and an AllocationFailure sets the size from which operator new fails. Both work
  * through the thread-local variables below, so they act on the thread that made them and leave
  * other threads' allocations alone.
+ *
+ * To find out who makes an unexpected allocation, run the one test with the environment variable
+ * ALLOCATION_COUNTER_STOP_AT set to a positive number. The run then ends at the call that brings
+ * newCalls or mallocCalls of any counter to that number, with a message on stderr and, on glibc,
+ * the call stack. 1 stops at the first counted call.
  */
 #include "tests/plugin/AllocationCounter.h"
 #include "tests/plugin/AllocationFailure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// __GLIBC__ comes from the headers above.
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
 
 namespace
 {
@@ -20,6 +31,42 @@
 thread_local long mallocCount = 0;
 // Allocations through operator new of at least this many bytes fail; 0 for none.
 thread_local std::size_t failingFrom = 0;
+// The run ends when either count reaches this; 0 for never.
+thread_local long stopAt = 0;
+
+constexpr const char* stopVariable = "ALLOCATION_COUNTER_STOP_AT";
+
+// Gives 0 where the variable is unset or does not start with a number. Counts are compared from 1
+// on, so a negative number never stops anything either.
+long stopAtFromEnvironment() noexcept
+{
+    const auto* value = std::getenv (stopVariable);
+    return value == nullptr ? 0L : std::strtol (value, nullptr, 10);
+}
+
+// Ends the run inside the counted call, while its caller is still on the stack for a debugger or a
+// core dump to show. Counting goes off first, because the reporting may itself allocate.
+[[noreturn]] void stop (const char* name, long calls) noexcept
+{
+    counting = false;
+    std::fprintf (stderr, "AllocationCounter: %s reached %ld, stopping as %s asks\n", name, calls, stopVariable);
+    std::fflush (stderr);
+#if defined(__GLIBC__)
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+#endif
+    std::abort();
+}
+
+// Adds one to newCount or mallocCount while a counter lives. `name` is what the class calls that
+// count, for the message.
+void countCall (long& calls, const char* name) noexcept
+{
+    if (counting && ++calls == stopAt)
+        stop (name, calls);
+}
 
 // With failingFrom at 1024, a request for 1023 bytes goes through and one for 1024 fails.
 bool fails (std::size_t size) noexcept
@@ -45,15 +92,13 @@
 // below, so one call that goes through adds to both counts.
 void* allocate (std::size_t size) noexcept
 {
-    if (counting)
-        ++newCount;
+    countCall (newCount, "newCalls");
     return fails (size) ? nullptr : std::malloc (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (counting)
-        ++newCount;
+    countCall (newCount, "newCalls");
     return fails (size) ? nullptr : std::aligned_alloc (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
 }
 } // namespace
@@ -76,6 +121,7 @@
 {
     newCount = 0;
     mallocCount = 0;
+    stopAt = stopAtFromEnvironment();
     counting = true;
 }
 
@@ -120,30 +166,26 @@
 
 void* malloc (std::size_t size)
 {
-    if (counting)
-        ++mallocCount;
+    countCall (mallocCount, "mallocCalls");
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    if (counting)
-        ++mallocCount;
+    countCall (mallocCount, "mallocCalls");
     return __libc_calloc (count, size);
 }
 
 // Counted on each call, even where the block could be resized in place.
 void* realloc (void* p, std::size_t size)
 {
-    if (counting)
-        ++mallocCount;
+    countCall (mallocCount, "mallocCalls");
     return __libc_realloc (p, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    if (counting)
-        ++mallocCount;
+    countCall (mallocCount, "mallocCalls");
     return __libc_memalign (alignment, size);
 }
 
